When a picture check in the mesh draw tests fails, its message says little about what was drawn. The rope and cable column checks give at most a column number, and the cable's middle-column check has no text of its own. The instanced props checks give a world x and a method number, and the tint checks show a single channel. Nobody can tell a missing line from a dim, doubled or displaced one without rendering again. Failures of these checks should report the pixels concerned, with their positions and colours. What passes and what fails must stay the same.

These tests judge a rendered picture, but their failure messages hardly mention it. In the spline test, `ASSERT_EQ(lit, 1)` carries only "column " and x. If it fails with `lit` at 0, the rope may be absent, or it may be drawn just below the threshold in `Lit`, which asks for a channel sum above 240. If it fails with `lit` at 2, the rows may be neighbours, which suggests a thick line, or far apart, which suggests stray geometry. The count alone separates none of these cases.

The catenary test has the same weakness in its two bounds on `lit`, and again in the `EXPECT_NEAR` on `row`. The comment above that check says that where two rows are lit, the scan has kept the lower one. A failure therefore prints one row and hides the other, although the other may be the one that sits on the curve. The middle-column check is the barest of all: `EXPECT_EQ(lit, 1)` has no message, so its output does not even say that it looked at column 80.

The other two tests look at single pixels. The instancer test reduces a pixel to a bool in `green`, so a failure reports true or false, the world x and the method number, while the colour behind the verdict is lost. The tint test compares one channel at a time, so a low `left.r` does not reveal whether the pixel is black, background or the wrong tint.

All of this can be answered from the image each test already holds. I want two small formatting helpers in the fixture, next to `At` and `Lit`: `DescribePixel` for one position and its colour, and `DescribeColumn` for the lit rows of a column. `eng::Color32` already has a stream operator declared in the math header, so I can stream the texel and need no colour formatting of my own. The helpers need only `<sstream>` and `<string>` in addition.

I consider writing the whole picture to a file on failure, and decide against it. It would need an output location and an image writer, and a headless run may well not keep such files. Text in the failure message goes wherever the test log goes. A column of 90 rows is also small enough to summarise in one line, and a column is precisely the unit that the rope and cable checks work in.

`DescribeColumn` has two edge cases worth handling. When no row is lit, an empty list would repeat what the count already says, so it names the brightest pixel of the column instead. A colour close to the threshold points to a dim line, and the plain background points to no line at all. When very many rows are lit, for example because the clear colour is wrong, listing all 90 would bury the message, so it stops after six rows and says how many more there are. The brightest row is found with a strict comparison, so ties go to the topmost row.

Take column 25 of the spline test, where the expected row is 45 − (25 − 80) × 0.5 = 72.5. If nothing is drawn there, the present message is "column 25" beside a count of 0. With the helper, it reads "column 25, lit rows: none; brightest: pixel (25, 0) is" followed by the background colour, provided the column is uniform. If rows 72 and 73 are both lit, the message lists both with their colours, which shows at once that the line is too thick and not misplaced.

For the instancer, take world x −2 with the indirect method, whose enum value is 0. A failure now says "-2 method 0". It will say "world x -2, method 0: pixel (60, 45) is" and then the colour. For the message and the check to agree on the position, both must use the same conversion, so I lift `static_cast<int>(80 + worldX * 10)` out of `green` into a `column` lambda that both call. The test in `green` keeps its two comparisons unchanged, and the comment above it splits in two, so that each half stands by the lambda it describes.

The assertions themselves must not move. The bounds of 1 and 2 lit rows, the tolerances 1.5 and 1.6, the limits 60 and 10 on the tint channels and the sampled positions all stay as they are. Only the streamed text changes. GoogleTest evaluates that text only when a check fails, so a passing run does not scan any column a second time for a message, even though the helper is named inside loops over more than a hundred columns.

I add no test for the helpers. They serve only to word failures, and an exact match on their text would also pin the format of the `Color32` stream operator, which is not this fixture's concern. What matters is that `DescribeColumn` uses `Lit` itself to choose its rows, so the listed rows follow the same threshold that the counts are meant to apply, and a later change to that threshold carries over to the message.

@@ -27,6 +27,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,6 +136,34 @@
     // eight bits, or about 124 once sRGB-encoded, both under 240; full white sums to 765.
     static bool Lit(const eng::Color32& c) { return c.r + c.g + c.b > 240; }
 
+    // One pixel for a failure message: its position and the colour read back.
+    static std::string DescribePixel(const std::vector<eng::Color32>& image, int x, int y) {
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") is " << At(image, x, y);
+        return out.str();
+    }
+    // One column for a failure message: its lit rows with their colours, from the top down. Without a lit
+    // row it names the brightest pixel, which tells a line drawn too dim from one not drawn at all.
+    static std::string DescribeColumn(const std::vector<eng::Color32>& image, int x) {
+        // Keeps the message short when most of the column is lit.
+        constexpr int kMaxListed = 6;
+        int lit = 0, brightest = 0, brightestSum = -1;
+        std::ostringstream out;
+        out << "column " << x << ", lit rows:";
+        for (int y = 0; y < kHeight; ++y) {
+            const eng::Color32& c = At(image, x, y);
+            const int sum = c.r + c.g + c.b;
+            if (sum > brightestSum) {
+                brightest = y;
+                brightestSum = sum;
+            }
+            if (Lit(c) && ++lit <= kMaxListed) out << " " << y << " = " << c << ";";
+        }
+        if (lit == 0) out << " none; brightest: " << DescribePixel(image, x, brightest);
+        if (lit > kMaxListed) out << " and " << (lit - kMaxListed) << " more";
+        return out.str();
+    }
+
     // Makes a new material on each call, so a property changed in one test can't show up in
     // another. With the vertex colour amount at zero the white tint decides the colour, whatever
     // colours the line mesh carries.
@@ -175,9 +205,9 @@
         }
         // Fatal, because the row check below only means something when exactly one pixel was
         // found.
-        ASSERT_EQ(lit, 1) << "column " << x;
+        ASSERT_EQ(lit, 1) << DescribeColumn(image, x);
         // On the line y = x / 2 (world), i.e. 45 - (x - 80) / 2 in rows.
-        EXPECT_NEAR(row, 45.0 - (x - 80) * 0.5, 1.5) << "column " << x;
+        EXPECT_NEAR(row, 45.0 - (x - 80) * 0.5, 1.5) << DescribeColumn(image, x);
     }
 }
 
@@ -206,20 +236,21 @@
                 row = y;
             }
         }
-        ASSERT_GE(lit, 1) << "column " << x;
-        ASSERT_LE(lit, 2) << "column " << x;  // the steep ends may step two rows within a column
+        ASSERT_GE(lit, 1) << DescribeColumn(image, x);
+        // The steep ends may step two rows within a column.
+        ASSERT_LE(lit, 2) << DescribeColumn(image, x);
         // Samples the pixel's centre, hence the half. 20 is the column of the left end and 120 the
         // span in pixels, so column 80 gives 60.5 / 120, about 0.504.
         const float t = (static_cast<float>(x) + 0.5f - 20.0f) / 120.0f;
         const float y = 1.0f - 3.0f * vantrel::PixelArtCatenary::CatenaryShape(t);
         // Where two rows are lit, the scan from the top has kept the lower one, and the tolerance
         // has to cover that step.
-        EXPECT_NEAR(row, 45.0 - y * 10.0, 1.6) << "column " << x;
+        EXPECT_NEAR(row, 45.0 - y * 10.0, 1.6) << DescribeColumn(image, x);
     }
     // The middle column: exactly one pixel, 3 units (30 rows) below the ends' line.
     int lit = 0;
     for (int y = 0; y < kHeight; ++y) lit += Lit(At(image, 80, y)) ? 1 : 0;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(lit, 1) << DescribeColumn(image, 80);
 }
 
 TEST_F(MeshDrawTest, InstancedPropsAppearOncePerInstanceWithEitherMethod) {
@@ -243,16 +274,22 @@
         // two frames.
         const auto image = Render([&] { instancer->LateUpdate(); });
         ASSERT_TRUE(errors.empty()) << errors.front();
-        // Maps a world x to its column on row 45: -2 becomes column 60. Comparing green with red
-        // rejects the red background as well as an untinted white square.
+        // Maps a world x to its column in the picture: -2 becomes column 60.
+        const auto column = [](float worldX) { return static_cast<int>(80 + worldX * 10); };
+        // Looks at row 45. Comparing green with red rejects the red background as well as an
+        // untinted white square.
         const auto green = [&](float worldX) {
-            const eng::Color32& c = At(image, static_cast<int>(80 + worldX * 10), 45);
+            const eng::Color32& c = At(image, column(worldX), 45);
             return c.g > 100 && c.r < c.g / 2;
         };
         // Each square is one unit wide, so the one at -2 covers columns 55 to 64. The points
         // checked next, such as -1 at column 70, fall in the gaps or beyond the outer squares.
-        for (float x : {-2.0f, 0.0f, 2.0f}) EXPECT_TRUE(green(x)) << x << " method " << int(method);
-        for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) EXPECT_FALSE(green(x)) << x << " method " << int(method);
+        for (float x : {-2.0f, 0.0f, 2.0f})
+            EXPECT_TRUE(green(x)) << "world x " << x << ", method " << int(method) << ": "
+                                  << DescribePixel(image, column(x), 45);
+        for (float x : {-3.0f, -1.0f, 1.0f, 3.0f})
+            EXPECT_FALSE(green(x)) << "world x " << x << ", method " << int(method) << ": "
+                                   << DescribePixel(image, column(x), 45);
         // Removed at once, so the second method starts with no other props object in the scene.
         eng::Object::DestroyImmediate(go);
     }
@@ -281,10 +318,10 @@
     const eng::Color32 left = At(image, 50, 45), right = At(image, 110, 45);
     // The limits are loose because lighting scales the tint: the tinted channel must be clearly
     // present and the other one nearly absent.
-    EXPECT_GT(left.r, 60);
-    EXPECT_LT(left.b, 10);
-    EXPECT_GT(right.b, 60);
-    EXPECT_LT(right.r, 10);
+    EXPECT_GT(left.r, 60) << DescribePixel(image, 50, 45);
+    EXPECT_LT(left.b, 10) << DescribePixel(image, 50, 45);
+    EXPECT_GT(right.b, 60) << DescribePixel(image, 110, 45);
+    EXPECT_LT(right.r, 10) << DescribePixel(image, 110, 45);
     // The shared material must have gained no tint of its own, which shows that the two colours
     // came from the renderers' blocks.
     EXPECT_FALSE(shared->properties().Has(eng::Shader::PropertyToID("_Tint")));
